The modal analysis tests check a mode's shape only for a single mass, where one freedom carries all the energy. Nothing there shows that shares follow the mass, that the largest comes first, that a freedom moving against the leading one is marked, or that a freedom with too little energy is left out. Extend the tests to two masses coupled by a spring, with closed-form shapes, covering oscillating and overdamped motion and shares on both sides of the 5 % limit. The single-mass test should also check which freedom is named and that it is not marked opposite.

A mode has two halves: its frequencies with the damping ratio, and its shape, the list of freedoms that carry the kinetic energy. `ExpectModes` compares the first half and never looks at the second. The shape is examined in the loop of the single-mass test, which asks for one entry with a share of exactly 1.0. With one freedom, that number is what any normalisation gives, whatever the weighting.

So the interesting promises of `ModeFreedom` and `kShapeShare` are untested. The header says that shares are weighed with the masses, that the largest share comes first, that `opposite` is relative to the leading freedom, and that freedoms below 0.05 are dropped unless they lead. An error in any of these could pass the present checks as long as the eigenvalues stay right.

The test with two masses side by side does not help as it stands. Its masses of 2 and 8 kg do not touch, and both swing at 5 rad/s, so every eigenvalue is repeated. For a repeated eigenvalue, any combination of the eigenvectors is again an eigenvector, so there is no unique shape to expect. Adding shape checks to that test would pin down an accident of the decomposition. The modes need distinct frequencies, and that calls for coupling.

A joining spring provides it, and the same two masses stay usable. With ground springs of 50 and 200 N/m, both masses have k / m = 25, so moving together by equal distances is always a mode at 5 rad/s and does not stretch the joint. The other mode must be orthogonal to it with respect to mass, which gives displacements in the ratio 4 to -1. With a joint of 120 N/m, its squared frequency is 25 + 120 (1/2 + 1/8) = 100, so it swings at 10 rad/s.

The energies then follow directly. In the common motion they are in the ratio 2 to 8, so freedom 1 leads with 0.8 and freedom 0 follows with 0.2, not opposite. In the other motion they are 2 times 16 against 8 times 1, that is 32 to 8, so freedom 0 leads with 0.8 and freedom 1 has 0.2 and is opposite. The common motion is the sharper check of the weighting: the displacements are equal, so unweighted shares would be 0.5 each. The change of leader between the two modes also catches a list that is merely in freedom order.

Damping has to leave these shapes intact, or the closed form is lost. Making c proportional to m does that, since each motion then obeys its own scalar equation. For c / m = 2, the damping ratios are 0.2 at 5 rad/s and 0.1 at 10 rad/s. For c / m = 14.5, the common motion has the roots of lambda^2 + 14.5 lambda + 25, which are -2 and -12.5, while the other motion still oscillates with ratio 0.725. Sorted by natural frequency, the modes are together, against, together, so real eigenvalues get shape checks too, and a shape attached to the wrong mode would show.

The limit needs shares close to 0.05 but not on it, because a share equal to the limit would be decided by rounding. For any two masses with equal k / m, each carries its fraction of the total mass in the common motion and the other mass's fraction in the opposite one. With 50 kg in total, a light mass of 3 kg gives 0.06 and 0.94, and both freedoms must be listed. A light mass of 2 kg gives 0.04 and 0.96, and just one entry may remain. The stiffness of the joint does not affect these shares, so 100 N/m serves both cases.

Writing another 4 x 4 literal for each system would be error-prone. I prefer one builder, `TwoMasses`, that takes each mass with its own damper and spring, plus the joint. With a joint of 0 it gives exactly the matrix that the side-by-side test spells out today: -(50 + 0) / 2 and -(200 + 0) / 8 are both -25, and the coupling elements are 0. That test can therefore use the builder without any change to its input or to what it expects.

For the comparison I keep a separate `ExpectShape` instead of adding a field to `Expected`. A field would have to be filled in, or ignored, for the repeated eigenvalues, and a silently ignored expectation is easy to misread. `ExpectShape` requires the same number of entries in the same order, and compares the freedom, the share and the direction. The share gets a tolerance of 1e-10, since it comes from computed eigenvectors; this is far smaller than the 0.01 between the shares in the limit cases and the limit itself.

The single-mass loop keeps its exact comparison with 1.0, because switching it to a tolerance would weaken it. It gains two checks instead: the entry names freedom 0, and it is not opposite. Take the mass with c = 4 and k = 50. Today a shape of one entry with share 1.0 passes even if it names freedom 7 or is marked as opposite. With the two extra checks, either mistake fails, while the correct entry of freedom 0, share 1.0 and not opposite passes.

For the joined pair at c / m = 2, the present file has no case at all, so shares of 0.5 and 0.5 in the 5 rad/s mode would go unnoticed. The new test expects {1, 0.8, false} and then {0, 0.2, false} for that mode, and {0, 0.8, false} and then {1, 0.2, true} for the one at 10 rad/s. Equal shares, a reversed order or a missing direction flag each fail there.

I leave the shape of a rigid-body mode of two joined free masses alone. Its zero eigenvalue is double with a single eigenvector, so rounding probably disturbs the computed shape far more than 1e-10, and a fair tolerance would first have to be checked against the decomposition. Everything here is confined to the tests, and the opening comment should mention the joined masses, since it lists the systems that are covered.

@@ -1,6 +1,7 @@
 // The modes of small mechanical systems whose eigenvalues have closed forms:
 // one mass on a spring and a damper, m x'' + c x' + k x = 0, with the roots
-// of m lambda^2 + c lambda + k, and two such masses side by side.
+// of m lambda^2 + c lambda + k, and two such masses side by side, apart or
+// joined by a spring.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 // The first-order system of x (velocity first, then displacement).
 Matrix SingleMass(double m, double c, double k) {
   return Make(2, 2, {-c / m, -k / m, 1.0, 0.0});
+}
+
+// A mass on its own damper and spring.
+struct Body {
+  double m;
+  double c;
+  double k;
+};
+
+// The system of two masses with a spring `joint` between them; 0 leaves them
+// apart.
+Matrix TwoMasses(const Body& one, const Body& two, double joint) {
+  return Make(4, 4,
+              {-one.c / one.m, 0.0, -(one.k + joint) / one.m, joint / one.m,  //
+               0.0, -two.c / two.m, joint / two.m, -(two.k + joint) / two.m,  //
+               1.0, 0.0, 0.0, 0.0,                                            //
+               0.0, 1.0, 0.0, 0.0});
 }
 
 struct Expected {
@@ -49,6 +67,17 @@
   }
 }
 
+// The same freedoms in the same order, their shares to 1e-10.
+void ExpectShape(const std::vector<ModeFreedom>& expected,
+                 const std::vector<ModeFreedom>& shape) {
+  ASSERT_EQ(expected.size(), shape.size());
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    EXPECT_EQ(expected[i].freedom, shape[i].freedom);
+    EXPECT_NEAR(expected[i].share, shape[i].share, 1e-10);
+    EXPECT_EQ(expected[i].opposite, shape[i].opposite);
+  }
+}
+
 // m = 2, k = 50: omega = 5 rad/s. c = 4 gives zeta = 0.2; c = 25 the real
 // roots -2.5 and -10; c = -4 a growing swing (zeta -0.2); without the
 // spring, the position is free (a single zero) and the speed dies at c / m;
@@ -76,6 +105,8 @@
     for (const Mode& mode : modes) {
       ASSERT_EQ(1u, mode.shape.size());
       EXPECT_EQ(1.0, mode.shape[0].share);
+      EXPECT_EQ(0u, mode.shape[0].freedom);
+      EXPECT_FALSE(mode.shape[0].opposite);
     }
   }
 }
@@ -100,15 +131,57 @@
       {20.0, 80.0, {critical, critical, critical, critical}, 1e-6},
   };
   for (const Case& c : cases) {
-    const Matrix a = Make(4, 4,
-                          {-c.c1 / 2.0, 0.0, -25.0, 0.0,  //
-                           0.0, -c.c2 / 8.0, 0.0, -25.0,  //
-                           1.0, 0.0, 0.0, 0.0,            //
-                           0.0, 1.0, 0.0, 0.0});
+    const Matrix a = TwoMasses({2.0, c.c1, 50.0}, {8.0, c.c2, 200.0}, 0.0);
     std::vector<Mode> modes;
     ASSERT_TRUE(FindModes(a, {2.0, 8.0}, modes));
     ExpectModes(c.modes, modes, c.tolerance);
   }
+}
+
+// The same two masses joined by a spring of 120 N/m, damped in proportion to
+// their mass: they move together by the same distance (5 rad/s, the 8 kg with
+// 0.8 of the energy) or against each other as 4 to -1 (10 rad/s, the 2 kg
+// with 0.8). c = 14.5 m gives the first motion the real roots -2 and -12.5.
+TEST(ModalAnalysisTest, JoinedMassesMoveTogetherOrAgainstEachOther) {
+  const double slow = 5.0 / kTwoPi;
+  const double fast = 10.0 / kTwoPi;
+  const std::vector<ModeFreedom> together = {{1, 0.8, false}, {0, 0.2, false}};
+  const std::vector<ModeFreedom> against = {{0, 0.8, false}, {1, 0.2, true}};
+
+  std::vector<Mode> modes;
+  ASSERT_TRUE(FindModes(TwoMasses({2.0, 4.0, 50.0}, {8.0, 16.0, 200.0}, 120.0), {2.0, 8.0}, modes));
+  ExpectModes({{slow * std::sqrt(0.96), slow, 0.2, false}, {fast * std::sqrt(0.99), fast, 0.1, false}},
+              modes);
+  ASSERT_EQ(2u, modes.size());
+  ExpectShape(together, modes[0].shape);
+  ExpectShape(against, modes[1].shape);
+
+  ASSERT_TRUE(
+      FindModes(TwoMasses({2.0, 29.0, 50.0}, {8.0, 116.0, 200.0}, 120.0), {2.0, 8.0}, modes));
+  ExpectModes({{0.0, 2.0 / kTwoPi, 1.0, false},
+               {fast * std::sqrt(1.0 - 0.725 * 0.725), fast, 0.725, false},
+               {0.0, 12.5 / kTwoPi, 1.0, false}},
+              modes);
+  ASSERT_EQ(3u, modes.size());
+  ExpectShape(together, modes[0].shape);
+  ExpectShape(against, modes[1].shape);
+  ExpectShape(together, modes[2].shape);
+}
+
+// With equal k / m, each mass carries its part of the total mass when they
+// move together, and the other's part when they move against each other: 3 of
+// 50 kg give 0.06, above kShapeShare, and 2 of 50 kg give 0.04, below it.
+TEST(ModalAnalysisTest, FreedomsBelowTheShapeShareAreLeftOut) {
+  std::vector<Mode> modes;
+  ASSERT_TRUE(FindModes(TwoMasses({3.0, 0.0, 75.0}, {47.0, 0.0, 1175.0}, 100.0), {3.0, 47.0}, modes));
+  ASSERT_EQ(2u, modes.size());
+  ExpectShape({{1, 0.94, false}, {0, 0.06, false}}, modes[0].shape);
+  ExpectShape({{0, 0.94, false}, {1, 0.06, true}}, modes[1].shape);
+
+  ASSERT_TRUE(FindModes(TwoMasses({2.0, 0.0, 50.0}, {48.0, 0.0, 1200.0}, 100.0), {2.0, 48.0}, modes));
+  ASSERT_EQ(2u, modes.size());
+  ExpectShape({ModeFreedom{1, 0.96, false}}, modes[0].shape);
+  ExpectShape({ModeFreedom{0, 0.96, false}}, modes[1].shape);
 }
 
 // Mass added to a freedom lowers its frequency as sqrt(k / (m + dm)); the
